The renderer error tests check classification for only some kinds. The full-disk test tries misleading words in an ffmpeg error but in no other non-I/O kind, and the Chrome log test shows only ffmpeg and I/O errors coming back undecorated. Callers branch on the kind and on the system error code, so a mistake there sends a failure down the wrong path even when its message looks right. Please cover all ten kinds in these checks. Also confirm that each kind can be found by its type, that an I/O error keeps its code, and that a log tail does not change the full-disk answer.

RenderError has two faces. One is the text from display(), which a person reads. The other is what code branches on: the active alternative of the Kind variant, reached through is, get and kind(), and the answer of disk_full(). A mistake in the second face is harder to notice, because the message can still look right while the caller takes the wrong branch. The full-disk and Chrome log tests both touch this second face, but they sample it with few kinds.

The full-disk test states its rule clearly: a full disk is told by the system error of an Io, never by words alone. Its evidence for the second half is thin. The words "No space left on device" appear in an Io with code 0 and in an ffmpeg error, and both rows expect false. No row puts those words into a Chromium, Cdp, Json or Invalid error, although all of these carry free text that can quote a system message.

The Chrome log test has the same shape. Its name promises that only browser and protocol errors are decorated, but the errors it passes through unchanged are an ffmpeg error and an Io with the text "short read". The contract of with_chrome_log is wider: any error other than Chromium or Cdp comes back unchanged. Six kinds covered by that promise have no row, among them Cancelled, which has no detail at all and which a careless implementation could easily treat differently.

The check at the end of the Chrome log loop is also relative. It compares the index of the decorated kind with the index of the original kind, which is right for decoration. However, it cannot say whether the original was the intended kind. If a factory built the wrong alternative, both indices would agree. The text would probably give that away, but I prefer a check that asks the question in the way callers ask it, by type.

So I want a test that builds one error of each of the ten kinds and asks for it by type. A small template, expect_kind, checks that is<T>() is true and that get<T>() returns a pointer. Writing numeric variant indices into a table would also work, but those numbers would depend on the order of the alternatives, which says nothing to a reader. The type name does. Io gets three calls, because an error_code, an IoError and no_space are three separate ways to reach it.

The Io kind needs one more step, since its code decides the full-disk answer. An IoError with EACCES must give an Io whose code has the value EACCES, and an IoError with code 0 must give an Io whose code has the value 0. I compare value() and not a whole std::error_code, because equality of two error codes also compares the category, and which category the conversion picks is not something this test should fix. An ASSERT_TRUE on is<Io>() comes before each dereference, so a wrong kind ends the test cleanly instead of dereferencing a null pointer.

For the full-disk table I extend the existing rows and leave the loop alone. The phrase "No space left on device" goes into the detail of the seven remaining kinds with text, and a cancelled error stands beside them without any words. Take RenderError::chromium("No space left on device"): at present no row checks it, so an implementation that searched Chromium texts for the phrase would pass. With its own row, disk_full() has to return false. The comment that names only the ffmpeg error must become wider to match.

The no_space check at the end of that test looks only at the displayed text, "I/O on /v/.a.mp4.tmp-x: ffmpeg failed: words". The header promises more: the system error is ENOSPC and the writer's words are the source. I keep the display expectation as it is and read the Io behind it as well, expecting ENOSPC in the code and "ffmpeg failed: words" in source. That pins down that the two are stored separately, and that keeping the caller's words does not cost the code.

In the Chrome log table, the missing six kinds each get the tail "log" and their plain text as the expected result. I also want an Io that really means a full disk, because the existing "short read" row has code 0 and therefore cannot lose anything. For no_space("/q", "short write") the expected text stays "I/O on /q: short write".

That last row only pays off if the loop also compares disk_full() before and after decoration. Suppose with_chrome_log rebuilt an Io from its path and source and dropped the code. The text would still be "I/O on /q: short write" and the index would still match, so the present two expectations would pass. The original answers true to disk_full() and the rebuilt one would answer false, so the new comparison fails exactly there. For all the other rows both sides are false, which is also correct.

Every expectation follows from the header's contract or from texts that the tests already require, so I expect the current implementation to satisfy them without any change. I deliberately leave out EDQUOT in an explicitly chosen category, because the comment promises both categories only for ENOSPC. I also leave out decorating the same error twice, since I would be guessing at intent there. The existing rows and expectations keep their meaning, and no new include is needed, because the new checks use the same kinds of types and macros as the present ones.

@@ -46,10 +46,43 @@
   }
 }
 
+// Asks for the kind the way callers do, by type: the question and the lookup must agree.
+template <class T>
+void expect_kind(const RenderError& error) {
+  SCOPED_TRACE(error.display());
+  EXPECT_TRUE(error.is<T>());
+  EXPECT_NE(error.get<T>(), nullptr);
+}
+
+TEST(RenderError, EachKindIsFoundByItsType) {
+  expect_kind<Invalid>(RenderError::invalid("/j.json", "no slides"));
+  expect_kind<TemplateNotFound>(RenderError::template_not_found("T"));
+  expect_kind<AssetOutsideRoot>(RenderError::asset_outside_root("../x.png"));
+  expect_kind<Io>(RenderError::io("/q", std::error_code(EACCES, std::generic_category())));
+  expect_kind<Io>(RenderError::io("/q", tvrl_base::IoError{"short read", 0}));
+  expect_kind<Io>(RenderError::no_space("/q", "short write"));
+  expect_kind<Json>(RenderError::json("/j.json", "expected value"));
+  expect_kind<Chromium>(RenderError::chromium("spawn"));
+  expect_kind<Cdp>(RenderError::cdp("x"));
+  expect_kind<Ffmpeg>(RenderError::ffmpeg("y"));
+  expect_kind<ExternalNetwork>(RenderError::external_network("a, b"));
+  expect_kind<Cancelled>(RenderError::cancelled());
+
+  // An Io also carries the code of its system error, 0 when the failure did not come from one.
+  const RenderError denied =
+      RenderError::io("/q", tvrl_base::IoError{"cannot open /q: Permission denied", EACCES});
+  ASSERT_TRUE(denied.is<Io>());
+  EXPECT_EQ(denied.get<Io>()->code.value(), EACCES);
+  const RenderError short_read = RenderError::io("/q", tvrl_base::IoError{"short read", 0});
+  ASSERT_TRUE(short_read.is<Io>());
+  EXPECT_EQ(short_read.get<Io>()->code.value(), 0);
+}
+
 // A full disk is told by the system error of an Io, never by words alone.
 TEST(RenderError, AFullDiskIsAnIoOfNoSpaceOrAUsedUpQuota) {
   // ENOSPC counts in the generic and in the system category alike, and EDQUOT counts too. The same
-  // words with code 0, or inside an ffmpeg error, do not.
+  // words with code 0, or in the detail of any other kind, do not. A cancelled render has no words
+  // and does not count either.
   const struct {
     RenderError error;
     bool full;
@@ -65,14 +98,27 @@
       {RenderError::io("/p", std::error_code(EACCES, std::generic_category())), false},
       {RenderError::io("/p", tvrl_base::IoError{"No space left on device", 0}), false},
       {RenderError::ffmpeg("Error writing trailer: No space left on device"), false},
+      {RenderError::invalid("/j.json", "No space left on device"), false},
+      {RenderError::template_not_found("No space left on device"), false},
+      {RenderError::asset_outside_root("No space left on device"), false},
+      {RenderError::json("/j.json", "No space left on device"), false},
+      {RenderError::chromium("No space left on device"), false},
+      {RenderError::cdp("No space left on device"), false},
+      {RenderError::external_network("No space left on device"), false},
+      {RenderError::cancelled(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.display());
     EXPECT_EQ(c.error.disk_full(), c.full);
   }
   // The caller's words are kept in place of the system's text, without an "os error" suffix.
-  EXPECT_EQ(RenderError::no_space("/v/.a.mp4.tmp-x", "ffmpeg failed: words").display(),
-            "I/O on /v/.a.mp4.tmp-x: ffmpeg failed: words");
+  const RenderError full = RenderError::no_space("/v/.a.mp4.tmp-x", "ffmpeg failed: words");
+  EXPECT_EQ(full.display(), "I/O on /v/.a.mp4.tmp-x: ffmpeg failed: words");
+  // The system error is stored beside those words, not lost to them.
+  const Io* io = full.get<Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->code.value(), ENOSPC);
+  EXPECT_EQ(io->source, "ffmpeg failed: words");
 }
 
 TEST(RenderError, ChromeLogDecoratesOnlyBrowserAndProtocolErrors) {
@@ -88,6 +134,15 @@
        "Chromium failed: DevToolsActivePort timeout\nChrome log:\na\nb"},
       {RenderError::cdp("x"), " \n\t\n ", "CDP protocol error: x"},
       {RenderError::cdp("x"), "", "CDP protocol error: x"},
+      // Every other kind comes back as it was, without the log.
+      {RenderError::invalid("/j.json", "no slides"), "log",
+       "invalid render job at /j.json: no slides"},
+      {RenderError::template_not_found("T"), "log", "template not found: T"},
+      {RenderError::asset_outside_root("../x.png"), "log", "asset outside project root: ../x.png"},
+      {RenderError::json("/j.json", "expected value"), "log", "JSON at /j.json: expected value"},
+      {RenderError::external_network("a, b"), "log", "renderer requested external network: a, b"},
+      {RenderError::cancelled(), "log", "render cancelled"},
+      {RenderError::no_space("/q", "short write"), "log", "I/O on /q: short write"},
       {RenderError::ffmpeg("y"), "log", "ffmpeg failed: y"},
       {RenderError::io("/q", tvrl_base::IoError{"short read", 0}), "log", "I/O on /q: short read"},
       // Unicode white space is trimmed too; a broken byte is shown, not dropped.
@@ -100,6 +155,8 @@
     // Compares the active alternative of the kind, so a decoration that turned one error kind into
     // another would fail here even if the text matched.
     EXPECT_EQ(decorated.kind().index(), c.error.kind().index());
+    // An Io that lost its system error would pass both checks above, but no longer tell a full disk.
+    EXPECT_EQ(decorated.disk_full(), c.error.disk_full());
   }
 }
 
